When the caption-fit test fails, its message is too thin to act on. A cut caption comes with its font family, but a wrapped label gives its text alone and a text box says only that it is one. No message tells which control is meant or how many pixels are short. CI repeats this test under other fonts and another style, where a failure is hard to reproduce at home. Each report should name the window, control, face, and needed and available size. Setting CAPTIONS_FIT_PICTURES to a folder should also save a picture of the failing window, cut controls marked. What counts as cut must not change.

CutCaptions collects its findings in a QStringList, and its comment promises each caption "with the face it is drawn in". Only one of the three places that append to the list keeps that promise. The general case at the end adds the QFontInfo family in parentheses, the wrapped label appends its bare text, and the text box appends its text followed by " (a text box)".

In all three places the useful numbers are already computed and then thrown away. The wrapped label compares needed.height() with inside.height(), the text box compares InkedWidth with the horizontal advance less 3, and the rest compare the advance with room. Someone reading a CI log learns that a comparison failed, but not whether it failed by one pixel or by thirty. That difference decides whether to nudge a control or to look for a narrower font.

The control is missing as well. A text such as "255" can sit in several boxes of the same window, since the three components of the colour window all start at that value. The text alone therefore cannot point at one box. The class and object name of the control can, so both belong in the report, with the class alone when the control has no name.

I want one function that builds the report, so that the three places cannot drift apart again. It takes the window, the control, the text, the dimension that falls short, and the two sizes. It returns a small struct with the sentence to print and the rectangle of the control in window coordinates, because the picture needs that rectangle.

Take a text box holding "255" whose advance is 24 pixels and whose inked span is 12. Since 12 is less than 21, it is cut under both the present and the new lines. Today the report reads `255 (a text box)`. With the change, and assuming the box is a QLineEdit named Text1 drawn in DejaVu Sans, it reads `QLineEdit Text1 "255" in DejaVu Sans needs 24 px of width, gets 12 px`. An inked span of 21 is still accepted, because the comparison remains strict.

Take next a button captioned "Menu" that needs 40 pixels and has a room of 36. The present message is `Menu (DejaVu Sans)`. The new one adds the class and name of the button, the 40 and the 36. With a room of exactly 40 neither version reports anything, as the test remains needed greater than room.

Numbers still do not show what a window looks like under a font set that the developer does not have installed, and a picture does. I make it optional through an environment variable rather than a command-line argument. The program starts through QTEST_MAIN, and Qt Test's own parser would probably reject an option it does not know, so an argument would require a hand-written main. An environment variable leaves the entry point alone and is easy to set in a CI job.

The working directory needs care here. The init function creates a TempFolder, which makes itself the current directory and is deleted afterwards. A relative folder resolved at the time of the failure would put the picture in that temporary directory, where it would vanish with the rest. I therefore resolve the path in initTestCase, which Qt Test runs once before the first init, while the current directory is still the one the program was started in. An unset or empty variable leaves the member empty, and no picture is made.

The macro has to change shape too. It now passes its message to QVERIFY2, and in many Qt versions the description argument of QVERIFY2 is evaluated even when the condition holds. That is harmless for a join of an empty list, but a message function that writes a file would then leave a picture for every window that passes. I test for an empty result first and call QFAIL only when something is cut. QFAIL also returns from the test function and reports the line where the macro is used, so the control flow of the tests stays as it is.

That early return also settles the file name. A test function stops at its first failing window, so it can produce at most one picture per run. The name of the test function therefore makes the file unique, and I add the class of the window so that the name reads well. Runs with different fonts would overwrite each other in a shared folder, so each run should be given its own, and the comment at the top of the file says so.

For marking, I draw a red rectangle around each cut control on the grabbed pixmap. The rectangle is grown by one pixel on every side, so that the two-pixel pen lies just outside the control and does not cover the very edge where the text is cut. The pixmap from grab carries its device pixel ratio, so the painter works in the same logical coordinates as mapTo and size, and the frames should land correctly on a scaled screen.

If the folder cannot be created or the file cannot be written, that must not hide the real failure. The message then says that there is no picture and gives the path that could not be written, and the cut captions follow as usual. I put the window and the picture path ahead of the captions on purpose: some Qt versions probably limit the length of a failure message, and with longer reports the end is what would be lost.

I leave the comparisons themselves alone. It is tempting to check the height of single-line captions as well, but whether every control passes such a check under all the fonts has to be established first, and it is a separate question from how a failure is told. The tolerance of 3 for text boxes, the margins subtracted for buttons and the order in which findings are collected are not part of this either.

The existing test functions are the regression check: with no caption cut, the result is empty, QFAIL is not reached and no file is written, whether or not the variable is set. The failing path needs a manual look, since the windows are expected to fit. Narrowing one control locally and setting the variable to a relative folder should give one picture there, with that control framed, and a message whose numbers agree with the new width.

@@ -3,16 +3,25 @@
 // neither Liberation's fonts nor URW's (a fontconfig configuration of
 // DejaVu's alone), where the game must find faces as narrow as its own; and
 // under GNOME's Qt style (-style adwaita), which pads its text boxes.
+//
+// With CAPTIONS_FIT_PICTURES set to a folder, a window that fails is saved
+// there as a picture, its cut controls framed in red. Each run needs a folder
+// of its own: the files are named after the test function and the window.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
+
+#include <vector>
 
 #include "support/PlayerInput.h"
 #include "support/ScriptedProgram.h"
@@ -25,10 +34,34 @@
 class CaptionsFitTest : public QObject, ScriptedProgram {
     Q_OBJECT
 
-    // The captions of a window's shown controls that their room cuts, each
-    // with the face it is drawn in.
-    static QStringList CutCaptions(QWidget& window) {
-        QStringList cut;
+    // A caption that its room cuts: where its control lies in the window, and
+    // the words in which a failure tells of it.
+    struct CutCaption {
+        QRect Where;
+        QString Told;
+    };
+
+    static QString ClassName(const QWidget& widget) {
+        return QString::fromLatin1(widget.metaObject()->className());
+    }
+
+    // Tells of a cut caption: its control, the face it is drawn in, and the
+    // pixels it needs and gets along `side`, its "width" or its "height".
+    static CutCaption Cut(const QWidget& window, const QWidget& control, const QString& text,
+                          const QString& side, int needed, int given) {
+        QString name = ClassName(control);
+        if (!control.objectName().isEmpty()) {
+            name += QLatin1Char(' ') + control.objectName();
+        }
+        return {QRect(control.mapTo(&window, QPoint(0, 0)), control.size()),
+                QStringLiteral("%1 \"%2\" in %3 needs %4 px of %5, gets %6 px")
+                    .arg(name, text, QFontInfo(control.font()).family(), QString::number(needed),
+                         side, QString::number(given))};
+    }
+
+    // The captions of a window's shown controls that their room cuts.
+    static std::vector<CutCaption> CutCaptions(QWidget& window) {
+        std::vector<CutCaption> cut;
         for (QWidget* control : window.findChildren<QWidget*>()) {
             if (!control->isVisibleTo(&window)) {
                 continue;
@@ -43,7 +76,8 @@
                     const QRect needed = metrics.boundingRect(
                         inside, Qt::TextWordWrap | int(label->alignment()), text);
                     if (needed.height() > inside.height()) {
-                        cut << text;
+                        cut.push_back(Cut(window, *control, text, QStringLiteral("height"),
+                                          needed.height(), inside.height()));
                     }
                     continue;
                 }
@@ -57,8 +91,11 @@
                 text = button->text();
                 room = button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin);
             } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
-                if (InkedWidth(*box) < metrics.horizontalAdvance(box->text()) - 3) {
-                    cut << box->text() + QStringLiteral(" (a text box)");
+                const int needed = metrics.horizontalAdvance(box->text());
+                const int drawn = InkedWidth(*box);
+                if (drawn < needed - 3) {
+                    cut.push_back(Cut(window, *control, box->text(), QStringLiteral("width"),
+                                      needed, drawn));
                 }
                 continue;
             } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
@@ -71,9 +108,10 @@
             if (!text.isEmpty() && text.count(QLatin1Char('-')) == text.size()) {
                 continue;  // the score sheet's rule line, drawn as far as it goes
             }
-            if (metrics.horizontalAdvance(text) > room) {
-                cut << text + QStringLiteral(" (") + QFontInfo(control->font()).family() +
-                           QStringLiteral(")");
+            const int needed = metrics.horizontalAdvance(text);
+            if (needed > room) {
+                cut.push_back(
+                    Cut(window, *control, text, QStringLiteral("width"), needed, room));
             }
         }
         return cut;
@@ -97,10 +135,51 @@
         return last < first ? 0 : int((last - first + 1) / box.devicePixelRatioF());
     }
 
-#define VERIFY_WHOLE(window)                                                 \
-    do {                                                                     \
-        const QStringList cut = CutCaptions(window);                         \
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; ")))); \
+    // The folder for the pictures of failing windows; empty when none are
+    // asked for.
+    QString pictures;
+
+    // Saves the window as it shows, a red frame just outside each cut control,
+    // and returns what the failure tells of the picture.
+    QString SavePicture(QWidget& window, const std::vector<CutCaption>& cut) const {
+        QPixmap picture = window.grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const CutCaption& caption : cut) {
+            painter.drawRect(caption.Where.adjusted(-1, -1, 1, 1));
+        }
+        painter.end();
+        const QString file =
+            QStringLiteral("%1/%2-%3.png")
+                .arg(pictures, QString::fromLatin1(QTest::currentTestFunction()),
+                     ClassName(window));
+        const bool saved = QDir().mkpath(pictures) && picture.save(file);
+        return (saved ? QStringLiteral("picture: ") : QStringLiteral("no picture, cannot write ")) +
+               file;
+    }
+
+    // The failure of a window: the picture, when asked for, comes before the
+    // captions, as the end of a long message may be lost.
+    QString CutMessage(QWidget& window, const std::vector<CutCaption>& cut) const {
+        QString message = ClassName(window);
+        if (!pictures.isEmpty()) {
+            message += QStringLiteral(" (") + SavePicture(window, cut) + QStringLiteral(")");
+        }
+        QStringList told;
+        for (const CutCaption& caption : cut) {
+            told << caption.Told;
+        }
+        return message + QStringLiteral(": ") + told.join(QStringLiteral("; "));
+    }
+
+// Not QVERIFY2, which may build its message, and so save a picture, for a
+// window that passes.
+#define VERIFY_WHOLE(window)                                     \
+    do {                                                         \
+        const std::vector<CutCaption> cut = CutCaptions(window); \
+        if (!cut.empty()) {                                      \
+            QFAIL(qPrintable(CutMessage(window, cut)));          \
+        }                                                        \
     } while (false)
 
     void TypeWord(const std::string& word) {
@@ -108,6 +187,13 @@
     }
 
 private slots:
+    void initTestCase() {
+        // Made absolute now: init() moves each test into a temporary folder.
+        const QString asked = qEnvironmentVariable("CAPTIONS_FIT_PICTURES");
+        if (!asked.isEmpty()) {
+            pictures = QDir(asked).absolutePath();
+        }
+    }
     void init() {
         folder = std::make_unique<TempFolder>();
         WriteWords({"ARBRE"});
